A blank camera name should never pick a camera. Today an empty name can match a camera whose serial number or name is empty, and a single such match counts as found, so a command may act on a camera the user did not name. Treat an empty or whitespace-only name as unknown, still offer the present cameras, and say in the error that the name is blank.

Resolve starts with the extended-id pass whatever name it receives, and then collects cameras by plain id, serial number, display label or name. Nothing checks first that the name says anything. A field that a camera does not report probably reads as empty text, and a user-defined camera name is easily left unset. An empty name therefore equals such a field, and because one match counts as found, the accident looks exactly like a deliberate choice. The firmware command resolves names through this same function, so the wrong answer matters there more than in a plain listing.

I test the name once, before either pass, and return Outcome::Unknown with candidates set to m_cameras. The alternative is to skip empty fields inside each comparison, but that repeats the condition for every field and still has to cover the extended id. A new Outcome value is no better, because the enum is declared for other files to use and "unknown" already describes the case: no camera is meant, and every present camera is a candidate. I use trimmed() only for the blank test. The name itself is passed on untouched, so a name with text and surrounding spaces is compared as it is today.

Take one present camera with an empty name field, and the typed name "". Today that camera is the single match, so the outcome is Found. With the check, the outcome is Unknown, candidates holds that one camera, and found is not assigned. Now take a name of three spaces with no cameras present. ErrorText today puts the three spaces between quotes and says "no camera '   ' found, and no cameras are present", which hides the real mistake. It will say "the camera name is blank, and no cameras are present" instead.

ErrorText therefore needs its own branch for blank names, with the same split on candidates == 0 that the ordinary unknown case has. I place it after the Ambiguous test, so the ambiguous message keeps its wording for any name. The comments at the top of the file and above ErrorText also need a sentence each, since the extended-id match is no longer the very first step for every name. One consequence is deliberate: a camera whose name consists of spaces can no longer be chosen by typing those spaces, and has to be named by another of its identifiers.

Tests should pin down that "" and a whitespace-only name both give Unknown with the full camera list, for one camera with an empty name and for several. Another case should give a camera an empty extended id, because that pass returns on its first hit. For ErrorText I want both blank wordings, with 0 and with 3 candidates, next to a check that a non-blank unknown name still gets its quoted message.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera name a user typed into one camera from a fixed list of camera info maps, and
  * formats what goes with that: the error line, the candidate table lines and a JSON object per
- * camera. Resolve looks for an exact extended-id match first. It then collects the cameras that
+ * camera. A blank name names no camera, so Resolve reports it as unknown. For any other name it
+ * looks for an exact extended-id match first. It then collects the cameras that
  * match by plain id, serial number, display label or name. One match counts as found, several as
  * ambiguous, and none as unknown, with every present camera handed back as a candidate. ErrorText
  * and CandidateLines then turn an unresolved outcome into the message and the aligned lines that
@@ -32,6 +33,14 @@
                                                 QVector<CameraInfoMap>& candidates) const
 {
     candidates.clear();
+    // A blank name is turned down before any comparison. A camera can have an empty field, such as
+    // a name that was never set, and an empty name would equal it. With a single such camera that
+    // would even count as found, and the command would go on with a camera nobody asked for.
+    if (name.trimmed().isEmpty())
+    {
+        candidates = m_cameras;
+        return Outcome::Unknown;
+    }
     // This pass runs alone and first, and it returns on the first hit. A typed extended id
     // therefore picks exactly one camera, even when it also equals another camera's name or
     // serial.
@@ -65,11 +74,18 @@
 
 // candidates is the number of matches when ambiguous and the number of present cameras when
 // unknown. For example, Unknown with 0 gives the "no cameras are present" line, and Unknown with 3
-// gives the short line.
+// gives the short line. A blank name has the same two cases in a wording of its own, because
+// quoting it would show the user nothing but a pair of quotes.
 QString CameraResolver::ErrorText(const QString& name, Outcome outcome, int candidates)
 {
     if (outcome == Outcome::Ambiguous)
         return QStringLiteral("camera '%1' is ambiguous: it names %2 cameras").arg(name).arg(candidates);
+    if (name.trimmed().isEmpty())
+    {
+        if (candidates == 0)
+            return QStringLiteral("the camera name is blank, and no cameras are present");
+        return QStringLiteral("the camera name is blank");
+    }
     if (candidates == 0)
         return QStringLiteral("no camera '%1' found, and no cameras are present").arg(name);
     return QStringLiteral("no camera '%1' found").arg(name);
